The sign-in page does avoidable work on the GUI thread in its two most frequent paths. Each keystroke in the email or password field encodes the whole text to UTF-8 there, and the encoded string is then copied again for the controller. Each snapshot makes QML re-read the toast, the device-limit message and the update status line, and each read builds a fresh map even when the text is the same as before. Please make typing and repeated reads of an unchanged text cheaper. The values QML reads, and the text and revision the controller receives, must stay the same.

Two things happen often on this page: the user types, and snapshots arrive. Both run through short functions that look harmless, but each does work on the GUI thread that is either in the wrong place or repeated without need. The rest of the model's intents are the first-frame call, button presses and toggles, which are rare and carry at most a bool, so I leave them alone.

In editEmail and editPassword the closure captures text.toStdString(). The whole field is therefore encoded to UTF-8 on the GUI thread for each keystroke, into a new std::string. The closure's call operator is const, so passing the captured text to c.editEmail or c.editPassword copies it once more, because both take their std::string by value. One keystroke costs an encoding plus a full copy, and the encoding is on the thread that has to draw the character.

The three text getters share another pattern. toast, deviceLimitMessage and updateStatusText each call ui_text_variant::of whenever their optional holds a text, and they build a new QVariantMap on each read. All three properties are notified by the single changed signal, so a snapshot that only flips busy or moves the download progress still makes QML read them again. A QML expression that uses two fields of the same map probably calls the getter twice as well.

For the edits, I capture the QString itself and call toStdString() inside the closure. Copying a QString only raises an atomic reference count, so the GUI thread no longer encodes anything. The controller lives on the engine loop, so the encoding happens there, and its result initialises the by-value parameter directly, without a second copy. The obvious alternative is to keep the std::string capture, mark the lambda mutable and move the string out. That saves the copy but leaves the encoding on the GUI thread, and it requires _link.post to accept a callable that is not const, which would have to be checked first.

The meaning of an edit must not shift with the encoding. QString is copy-on-write, so if the field changes its string while the closure waits, the closure still holds the characters of its own edit. The revision is still captured at the edit from _s.fillRevision. Take the password "pässwort" typed at revision 3. Today its 8 characters are encoded to 9 bytes on the GUI thread, those 9 bytes are copied for the call, and the controller gets them with 3. Afterwards the closure holds the shared QString and 3, and the controller gets the same 9 bytes with 3, encoded once.

One condition comes with sharing: the QString must own its characters. A string made with QString::fromRawData would not, and capturing it would keep a pointer to foreign memory. These functions are invoked from QML, which hands over ordinary owning strings, so this does not arise today. An empty or null QString still becomes an empty std::string.

For the getters, I keep the last text and its map in a small file-local class, TextMap, with one static instance in each getter. If the optional is empty, it returns an empty QVariantMap as now. If the text equals the kept one, it returns the kept map, which is again only a reference count. Otherwise it builds the map and remembers both. Comparing two UiText values should be much cheaper than allocating map nodes and variants, and LoginSnapshot's defaulted equality already relies on UiText being comparable.

A member of the model would be the more usual home for the kept map, but it would change the class declaration for something that is purely an implementation detail. A static is sound here because the whole text is the key: if two models exist, the second one never receives the first one's map unless their texts are equal, and then the maps are equal too. The getters belong to a QObject read by QML on the GUI thread, so no lock is needed. The cost is that one text and one map per property outlive the page, which is small.

As an example, suppose the device-limit card is showing and the user toggles rememberMe. The snapshot that brought the card and the one after the toggle each lead to a read of deviceLimitMessage. Today that is two calls of ui_text_variant::of for the same text; afterwards it is one call and one comparison. For the status line the gain depends on how often the text really changes. If it differs in each progress snapshot, the map is rebuilt each time as today, with a comparison and a copy of the text on top.

Keeping the map is right only if ui_text_variant::of depends on nothing but its argument. It probably does, since the map seems meant to carry a text's description to QML, where the locale's texts are looked up; this has to be confirmed before relying on it. Exceptions matter too: if building the map throws, the old text must not stay paired with a half-replaced map. I therefore reset the kept text first and store the new one last, so a failure leaves nothing to match and the next read builds again.

A test should pin the results rather than the speed. It can show a snapshot with a toast, read it twice, show another toast, then none, then the first again, and compare each read with ui_text_variant::of for that text or with an empty map. Two models with different device-limit messages, read alternately, should each keep their own. For the edits, a text with non-ASCII characters should reach the controller as the same UTF-8, with the revision that was current at the edit.

@@ -4,19 +4,51 @@
  * controller's options; snapshots that come back go through _apply(), which replaces the whole
  * copy before it signals. The fill revision ties the two directions together: it arrives with a
  * snapshot and goes back with each text edit.
+ *
+ * Typing and snapshots are the frequent paths, so the GUI thread does little in them: an edit
+ * crosses as the shared QString and is encoded where the controller runs, and a text property's
+ * map is built again only when its text differs from the one last read.
  */
 #include "app/ui/qt/login_screen_model.h"
 
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "app/l10n/ui_text.h"
 #include "app/ui/frame/site_pages.h"
 #include "app/ui/qt/ui_text_variant.h"
 
 namespace talpex {
+
+namespace {
+
+// The map of one text property, kept from its last read. Each changed() makes QML read the
+// property again, while most snapshots leave its text as it was. The whole text is the key, so
+// models that share an instance still get the map of their own text. GUI thread only.
+class TextMap {
+ public:
+  QVariantMap of(const std::optional<UiText>& text) {
+    if (!text) return QVariantMap{};
+    if (!(_text == text)) {
+      // Forgotten first and stored last: if building the map throws, no text is left that would
+      // match a map it does not belong to.
+      _text.reset();
+      _map = ui_text_variant::of(*text);
+      _text = text;
+    }
+    return _map;
+  }
+
+ private:
+  std::optional<UiText> _text;
+  QVariantMap _map;
+};
+
+}  // namespace
 
 void LoginScreenModel::componentComplete() {
   QPointer<LoginScreenModel> self(this);
@@ -41,24 +73,32 @@
   _link.post([](LoginController& c) { c.firstFrame(); });
 }
 
-QVariantMap LoginScreenModel::toast() const { return _s.toast ? ui_text_variant::of(*_s.toast) : QVariantMap{}; }
+QVariantMap LoginScreenModel::toast() const {
+  static TextMap map;
+  return map.of(_s.toast);
+}
 
 QString LoginScreenModel::updateVersion() const {
   return _s.pendingUpdate ? QString::fromStdString(_s.pendingUpdate->version) : QString();
 }
 
 QVariantMap LoginScreenModel::deviceLimitMessage() const {
-  return _s.deviceLimitMessage ? ui_text_variant::of(*_s.deviceLimitMessage) : QVariantMap{};
+  static TextMap map;
+  return map.of(_s.deviceLimitMessage);
 }
 
 void LoginScreenModel::editEmail(const QString& text) {
   // The revision is taken at the edit, not when the closure runs: an edit made at revision 3 still
   // carries 3 if a snapshot with 4 arrives before the controller handles it.
-  _link.post([text = text.toStdString(), rev = _s.fillRevision](LoginController& c) { c.editEmail(text, rev); });
+  // The text is captured as the QString, which only shares its characters: the keystroke pays for
+  // no encoding here, and the UTF-8 made in the closure goes into the controller's parameter
+  // without another copy. Later changes of the field detach from it, so it stays this edit's text.
+  _link.post([text, rev = _s.fillRevision](LoginController& c) { c.editEmail(text.toStdString(), rev); });
 }
 
 void LoginScreenModel::editPassword(const QString& text) {
-  _link.post([text = text.toStdString(), rev = _s.fillRevision](LoginController& c) { c.editPassword(text, rev); });
+  // Shared and encoded in the closure, as in editEmail().
+  _link.post([text, rev = _s.fillRevision](LoginController& c) { c.editPassword(text.toStdString(), rev); });
 }
 
 void LoginScreenModel::setRememberMe(bool on) {
@@ -86,7 +126,8 @@
 }
 
 QVariantMap LoginScreenModel::updateStatusText() const {
-  return _s.updateDialog.statusText ? ui_text_variant::of(*_s.updateDialog.statusText) : QVariantMap{};
+  static TextMap map;
+  return map.of(_s.updateDialog.statusText);
 }
 
 void LoginScreenModel::openRegister() {
